The memory block tests check most refusals by result code alone, and the fixture handles its own failures badly. When storing the offsets or reallocating fails, growth still goes on, and a refused move reports only "false". RefusedMovesChangeNothing saves the header before the first two refusals but never compares it. Please make a failed growth stop at the failing step and name it. Also pin the sizes one byte below two initialization limits, error texts at several buffer capacities, the cancel flag when clear, and what refused moves and a refused variable value leave behind.

The weakness starts in the fixture. BlockFixture::Grow wraps StoreZvMemoryOffsets in an EXPECT_EQ, which records a failure and then carries on. The next lines reallocate and move the areas anyway, so a block whose offsets were not stored is moved as if they were. The first message would be the right one, but whatever follows it, possibly a crash, would bury it.

The realloc call has a similar problem. Its result goes straight into memory, and then into block, without a test for null. If realloc fails, the fixture loses its only pointer to the old allocation, so the destructor cannot free it, and MoveZvMemoryAreas receives a null block. The constructor has the same gap, because the result of aligned_alloc goes directly into memset.

The third problem is the return value. Grow returns the plain bool of MoveZvMemoryAreas, so a failing ASSERT_TRUE(f.Grow(...)) prints "false" and the source expression. It does not say how many bytes were asked for or which code drove the growth. A caller can append the code by hand, but that is easy to forget, and a bare number still has to be looked up.

I make Grow return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, and it still takes a streamed suffix, so the existing calls compile unchanged. Each of the three steps gets its own failure text, and the first step that fails ends the function. ASSERT_EQ inside Grow is no alternative, because the fatal assertions of googletest need a function that returns void.

When realloc fails it leaves the old allocation alone. Grow therefore assigns memory, size and block only after the null test, and the destructor still frees the right address. The block itself is not ready for use at that point, since its offsets are already stored and no move has followed. That is acceptable here, because the callers are expected to stop at ASSERT_TRUE. I do not try to restore the block, as that would add untested machinery to a fixture.

In the constructor, a failed allocation adds a failure and returns. rc keeps its initial -1 and block stays null, so a test that checks rc first stops there. The destructor then passes null to std::free, which is harmless. Nothing changes for an allocation that succeeds.

For the messages I want the code and its text together. FrameworkErrorText accepts a null block and gives the framework's own texts without one, which the existing cases for kErrInit and kZvNotEnoughMemForZV rely on. A small helper, CodeWithText, joins the number and that text. It treats kOk separately, because an engine code without a block becomes "KVX error N", and "KVX error 0" would be a confusing name for success. An engine code such as kErrVarOverflow gets only the numbered form, which is still enough to identify it.

InitializationResults already covers the accepted sizes exactly, but it does not cover the byte below them. Take 51,831 bytes, which is 51,200 + 631. Less the 632 header bytes that leaves 51,199, which rounds down to 49,152 usable bytes. One thirty-second of that is 1,536 bytes of name table, and (1536 - 8) / 32 gives 47 slots for 48 standard names. The result has to be kZvNoMoreNameSlot, while one more byte gives kOk. The present table jumps from 45,688 to 51,832, so it would miss a limit that had slipped by a few bytes.

The same reasoning applies to 45,687 bytes. Less the header that is 45,055, which rounds down to 43,008, the same usable size as the existing 43,640 case. I therefore expect kZvTooSmallUndoBuf again. The comment above the table calls 43,640 one step below the next case, which stops being true with a new row in between, so I rewrite it around the two boundary sizes.

The text checks for kZvCannotUndo use a single short buffer of eight bytes. With error_line at 12 the full text is "Cannot undo (line 12)", which is 21 characters, so 22 bytes are needed. I replace the single case with capacities 1, 8, 12 and 22, which give an empty text, "Cannot ", "Cannot undo" and the whole text. The eight-byte expectation stays among them.

The comment there says that a short buffer is never overrun, yet STREQ only looks at the returned string. A stray write behind small would be noticed only by luck or under a sanitizer. I fill the large text buffer with a marker character before each call and check that the byte right after the given capacity still holds it. While the line is set I also expect "Error 10100 (line 12)", because the suffix is documented for a framework code without a message of its own as well.

IsSilentCancel is tested only with the flag set, so an implementation that ignored the flag and looked only at the code 402 would pass. One check with cancel_flag explicitly zero closes that. The variable store has a comparable gap, since SetVariableValue is refused with kZvVarTooLargeForUndo but the variable has no earlier value to lose. I store one unit holding 77 first, and after the refusal I read it back through GetVariableValue. The data pointer is fetched again, because the refused attempt may have compacted the cells. The later request after growth still has to succeed with the same units.

RefusedMovesChangeNothing copies 632 bytes into before and then discards them with a void cast, so its first two refusals check only the returned false. I compare the header after each of them. I limit the copy to 40 bytes, the length the later grown comparison already uses, since that covers the area sizes and the small fields after them. Comparing all 632 bytes would be riskier, because StoreZvMemoryOffsets runs after the copy and probably may touch fields further on that hold addresses. With before in use, the cast has no purpose and goes.

All of these expectations follow from the documented behaviour or from checks that already pass, so I expect no failure in the program as it stands. The one I would look at first is capacity 1, where the text has to be just the closing zero. The allocation failures in the fixture have no test of their own, because forcing aligned_alloc or realloc to fail would need a hook that is not worth having here.

@@ -29,6 +29,14 @@
 
 // The function a higher layer hands over for one of its rows.
 int HigherLayerRow(EngineContext*, int, int, uintptr_t) { return kOk; }
+
+// A result code with its text, for the messages of failed checks. The framework's own texts need no
+// block; an engine code is given by its number alone.
+std::string CodeWithText(int code) {
+  if (code == kOk) return "kOk";
+  char text[kFrameworkErrorTextBytes];
+  return std::to_string(code) + " (" + FrameworkErrorText(nullptr, code, text, sizeof text) + ")";
+}
 
 // A block in memory the test owns; grown as a host would.
 struct BlockFixture {
@@ -43,23 +51,42 @@
     // up: 8191 asks for 8192. InitZvMemory still gets the unrounded size, which lets a test probe
     // a limit to the byte.
     memory = std::aligned_alloc(8, (bytes + 7) / 8 * 8);
+    if (memory == nullptr) {
+      // rc stays -1 and block null, so a test that checks rc stops there.
+      ADD_FAILURE() << "no memory for a block of " << bytes << " bytes";
+      return;
+    }
     std::memset(memory, 0, size);
     rc = InitZvMemory(&block, memory, size, false, false, nullptr, 1, MorvalenMainTable());
   }
   ~BlockFixture() { std::free(memory); }
-  // Reallocates to new_size and moves the areas for `code`.
-  bool Grow(size_t new_size, int code) {
+  // Reallocates to new_size and moves the areas for `code`. The first step that fails ends the
+  // growth, and the result names it. The block is not fit for use after a failure.
+  ::testing::AssertionResult Grow(size_t new_size, int code) {
     // This has to run while the block is still at its old address. The block holds absolute
     // addresses, such as call_context.block and the engine's default selector, which are wrong as
     // soon as realloc moves the bytes.
-    EXPECT_EQ(StoreZvMemoryOffsets(block), kOk);
+    const int stored = StoreZvMemoryOffsets(block);
+    if (stored != kOk) {
+      return ::testing::AssertionFailure() << "storing the offsets gave " << CodeWithText(stored);
+    }
     void* moved = std::realloc(memory, new_size);
+    if (moved == nullptr) {
+      // The old allocation is still there, and memory keeps its address for the destructor.
+      return ::testing::AssertionFailure()
+             << "no memory to grow from " << size << " to " << new_size << " bytes";
+    }
     memory = moved;
     size = new_size;
     // The header is at the start of the memory, so the new base address is the new block. Callers
     // must read f.block again after Grow, since their old copy may point to freed memory.
     block = static_cast<ZvMemoryBlock*>(memory);
-    return MoveZvMemoryAreas(block, new_size, code);
+    if (!MoveZvMemoryAreas(block, new_size, code)) {
+      return ::testing::AssertionFailure()
+             << "moving the areas into " << new_size << " bytes was refused for code "
+             << CodeWithText(code);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -98,18 +125,22 @@
 
 TEST(ZvMemory, InitializationResults) {
   // The sizes climb past one limit after another, so each result shows which check fails first.
-  // 43,640 less 632 is 43,008, one step of 2048 below the next case. At 51,200 usable bytes the
-  // name table gets 1,600, enough for the 1,544 it needs.
+  // One byte short of a step of 2048 counts as the step below: 45,056 + 631 has the same 43,008
+  // usable bytes as 43,640, and 51,200 + 631 has 49,152. Those give the name table 1,536 bytes, or
+  // 47 slots for 48 names, while 51,200 give it 1,600, enough for the 1,544 it needs.
   struct Case {
     size_t size;
     int rc;
   } cases[] = {{8191, kZvNotEnoughMemForZV}, {8192, kErrInit}, {43640, kZvTooSmallUndoBuf},
+               {45056 + 631, kZvTooSmallUndoBuf},
                // U = 45,056: every area meets its minimum, but the 48
                // standard names need 1,544 bytes of name table.
-               {45056 + 632, kZvNoMoreNameSlot}, {51200 + 632, kOk}, {1 << 20, kOk}};
+               {45056 + 632, kZvNoMoreNameSlot}, {51200 + 631, kZvNoMoreNameSlot},
+               {51200 + 632, kOk}, {1 << 20, kOk}};
   for (const Case& c : cases) {
     BlockFixture f(c.size);
-    EXPECT_EQ(f.rc, c.rc) << c.size;
+    EXPECT_EQ(f.rc, c.rc) << c.size << " bytes gave " << CodeWithText(f.rc) << " instead of "
+                          << CodeWithText(c.rc);
     // A refused size must leave no block pointer behind, while a good one puts the block at the
     // very start of the caller's memory.
     EXPECT_EQ(f.block, c.rc == kOk ? f.memory : nullptr) << c.size;
@@ -184,11 +215,24 @@
   ctx->error_line = 12;
   EXPECT_STREQ(FrameworkErrorText(f.block, kZvCannotUndo, text, sizeof text), "Cannot undo (line 12)");
   EXPECT_STREQ(FrameworkErrorText(nullptr, kZvCannotUndo, text, sizeof text), "Cannot undo");
-  // A short buffer is never overrun.
-  char small[8];
-  // Eight bytes hold seven characters and the closing zero, so "Cannot undo" is cut after the
-  // space.
-  EXPECT_STREQ(FrameworkErrorText(f.block, kZvCannotUndo, small, sizeof small), "Cannot ");
+  // A framework code without a message gets the suffix as well.
+  EXPECT_STREQ(FrameworkErrorText(f.block, 10100, text, sizeof text), "Error 10100 (line 12)");
+  // A short buffer is never overrun. The capacity counts the closing zero: eight bytes hold seven
+  // characters, so the text is cut after the space, and the whole text of 21 characters needs 22.
+  struct Cut {
+    size_t capacity;
+    const char* text;
+  } cuts[] = {{1, ""}, {8, "Cannot "}, {12, "Cannot undo"}, {22, "Cannot undo (line 12)"}};
+  for (const Cut& cut : cuts) {
+    std::memset(text, '#', sizeof text);
+    EXPECT_STREQ(FrameworkErrorText(f.block, kZvCannotUndo, text, cut.capacity), cut.text)
+        << cut.capacity;
+    // The first byte behind the capacity still holds the marker.
+    EXPECT_EQ(text[cut.capacity], '#') << cut.capacity;
+  }
+  // Without the flag, 402 is not a silent cancel.
+  f.block->cancel_flag = 0;
+  EXPECT_FALSE(IsSilentCancel(f.block, 402));
   f.block->cancel_flag = 1;
   // The cancel flag is set for both calls, so the code has to match as well: 402 counts as a
   // silent cancel and 401 does not.
@@ -316,7 +360,16 @@
     // The count is kept so that the same request can be repeated after growth.
     const int32_t units = static_cast<int32_t>(VarStoreCellUnits(store));
     uint64_t* data = nullptr;
+    // A small value goes in first, so that the refusal has something to lose.
+    ASSERT_EQ(SetVariableValue(store, 0, 0, 300, 1, &data), kOk);
+    data[0] = 77;
     ASSERT_EQ(SetVariableValue(store, 0, 0, 300, units, &data), kZvVarTooLargeForUndo);
+    // The refused value leaves the earlier one in place. Its address is fetched again, since the
+    // attempt may have moved the cells.
+    int32_t kept_units = 0;
+    ASSERT_EQ(GetVariableValue(store, 0, 0, 300, &kept_units, &data), kOk);
+    ASSERT_EQ(kept_units, 1);
+    EXPECT_EQ(data[0], 77u);
     ASSERT_TRUE(f.Grow(f.size * 3 / 2, kZvVarTooLargeForUndo));
     ASSERT_EQ(SetVariableValue(BlockVarStore(f.block), 0, 0, 300, units, &data), kOk);
   }
@@ -377,13 +430,17 @@
   BlockFixture f(1 << 18);
   ASSERT_EQ(f.rc, kOk);
   ZvMemoryBlock* b = f.block;
-  const std::vector<uint8_t> before(static_cast<uint8_t*>(f.memory), static_cast<uint8_t*>(f.memory) + 632);
+  // The first 40 bytes of the header hold the area sizes and the small fields after them. The rest
+  // is left out, since storing the offsets may touch fields that hold addresses.
+  const std::vector<uint8_t> before(static_cast<uint8_t*>(f.memory), static_cast<uint8_t*>(f.memory) + 40);
   ASSERT_EQ(StoreZvMemoryOffsets(b), kOk);
   // A size of zero is refused, and so is one equal to the areas alone, as it leaves no room for
   // the header. The offsets are stored again before each attempt.
   EXPECT_FALSE(MoveZvMemoryAreas(b, 0, kZvExhaustedRsrc));
+  EXPECT_EQ(std::memcmp(b, before.data(), before.size()), 0) << "after a size of zero";
   ASSERT_EQ(StoreZvMemoryOffsets(b), kOk);
   EXPECT_FALSE(MoveZvMemoryAreas(b, TotalAreaBytes(b), kZvExhaustedRsrc));
+  EXPECT_EQ(std::memcmp(b, before.data(), before.size()), 0) << "after a size without the header";
   // Growth for the variable store first, then a standard split that would
   // shrink it.
   ASSERT_TRUE(f.Grow(f.size * 2, kZvVarTooLargeForUndo));
@@ -394,7 +451,6 @@
   // past f.size is touched.
   EXPECT_FALSE(MoveZvMemoryAreas(b, f.size + 4096, kZvExhaustedRsrc));
   EXPECT_EQ(std::memcmp(b, grown.data(), grown.size()), 0);
-  (void)before;
 }
 
 TEST(ZvMemory, MainTableOrder) {
